The settings store keeps some values for the whole shop and others for the logged-in user, but the tests barely pin this down. A comment in the display settings test even says that scope argument 0 stores under user 0 and argument 1 under user 1, which is wrong and misleads whoever adds the next setting. Correct it, and have the tests cover the store itself: defaults kept on first read, typed values read back, shop and user values kept apart, and settings on a given connection. The program's behaviour stays as it is.

The settings store takes a last argument named Shared, and its meaning is easy to get wrong. The header of the data module says that 1 means shop-wide, stored with UID -1, and that any other value means the row of the current user. The argument looks like a user ID but is not one, and the comment above the CheckBox_LianSuo call falls into exactly that trap.

That comment says the chain flag is stored under user 0 and the three settings above it under user 1. Take SetConfigBool with CheckBox_LianSuo, true and 0. By the comment, I would look for a row with UID 0. By the header, the row belongs to the logged-in user, whose ID in a TestShop is 1. The three calls that pass 1 write rows with UID -1, not UID 1. The comment is therefore wrong about both groups.

The test still passes, because LoadDisplaySettings reads each value with the scope it was written with. A wrong belief about the scope has no effect on the format, title and tray checks that follow. So correcting the words is not enough. I also want checks that look at the UID column, so that the corrected comment rests on something the test proves.

After the tray check I count the Config rows by scope. The three shop-wide names must give 3 rows with UID -1, and CheckBox_LianSuo must give 1 row with UID 1. These counts also show that setting a value after the first load replaces the default that the load had stored. If a second row appeared beside it, the counts would be 4 or 2 instead.

The wider gap is that the store deserves cases of its own. Reaching it only through display settings, the compaction date or the customer display port means that a fault in it would surface as a wrong title, a missing prompt or a port error, which points to the wrong place. I add four cases between recordDeletion and loadDisplaySettings, so the basic contract is tested before the code that builds on it.

The first case covers defaults. The header promises that a missing value is stored with its default, so a read can write. GetConfigInt on Probe_Int with default 3 must return 3, and a later read with default 9 must still return 3. A store that merely returned the default would answer 9 to the second read. I do the same for text, float and bool, and count 4 rows before and after the second round of reads.

The second case writes values and reads them back by type. The useful inputs are the ones that could be mistaken for a missing value: the integer 0 read with default 9, and false read with default true. I also overwrite -4 with 0 and require a single row for the name. A text with a single quote checks that the value reaches the database unchanged, which matters for any title a shop types in.

Integer settings have one more rule in the header: stored text such as 3.0 reads as 3, and text that is no number throws DbError. I test the first both through GetConfigInt and through ConfigIntValue, and the second through ConfigIntValue with the word three. I leave out empty text, because the header does not say what it should give and I would only be guessing at the expected result.

The third case keeps shop and user values apart. I write shop with scope 1 and own with scope 0 under the same name, then read both back. After that I add user 7 and log in as that user. A read with scope 0 must now give the default fresh, while scope 1 still gives shop. Logging in again as user 1 must bring back own. This is the behaviour the old comment obscured, and with only one user it could not be shown completely.

The fourth case covers the forms that take a connection. The chain edition uses them for the head office's database, so a value written there must not end up in the local shop. I need a second database with a Config table, and CopyDatabaseTo gives me one with the current schema. An empty file opened through Db::open would probably have no tables, and creating them by hand would repeat the schema in the test.

In that case the copy first answers shop, which shows that the value travelled with the file. After head office is written through the other connection, the copy answers head office and the shop database still answers shop. The module keeps prepared statements per connection, so I call Db::StatementCache::forget before closing the connection. The handle lives in an inner scope, because Qt warns when a connection is removed while a handle still refers to it.

Two existing cases depend on a scope without checking it closely. The compaction date is read back with scope 1 after the first start, so I add a count for CampactAccessDt with UID -1. That makes it plain that the date belongs to the shop rather than to whoever started the program that day. Without it, the reader has to know what the final 1 in GetConfigStr means.

The customer display port is written with scope 0. I first store a shop-wide value under the same name, pointing to a path that does not exist, and only then the working path for the user. InitCustomerDisplay must still return 1 and show no message. Under the present lines a module that preferred a shop-wide value would pass unnoticed, because no such value exists when the port is opened. With the new lines it would try the missing path and return -1.

I considered named constants for the two scopes, so that calls would no longer carry a bare 0 or 1. They would belong in the data module's header to help the rest of the program, and a private pair here would make these calls look different from all the others. Clear comments and checks on UID are enough for now. I select rows by CName and UID only and read values through the module, so the cases do not depend on how the value column is named or formatted.

@@ -31,6 +31,10 @@
     void addAccountEntry_data();
     void addAccountEntry();
     void recordDeletion();
+    void settingDefaultsAreStored();
+    void settingsReadBackByType();
+    void settingsKeepShopAndUserApart();
+    void settingsOnAnotherConnection();
     void loadDisplaySettings();
     void storeNumberKeptAcrossRestarts();
     void newerSchemaIsReportedAndKept();
@@ -124,6 +128,94 @@
     QCOMPARE(shop.dm().RecordDeletion(QStringLiteral("Users"), QStringLiteral("5,")), 255);
 }
 
+// A setting read before it was ever written gives the default passed in, and that default is stored.
+void tst_DataModule::settingDefaultsAreStored()
+{
+    TestShop shop;
+    const QString probes = QStringLiteral("CName like 'Probe_%' and UID = -1");
+    QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("Probe_Text"), QStringLiteral("first"), 1), QStringLiteral("first"));
+    QCOMPARE(shop.dm().GetConfigInt(QStringLiteral("Probe_Int"), 3, 1), 3);
+    QCOMPARE(shop.dm().GetConfigFloat(QStringLiteral("Probe_Float"), 0.25, 1), 0.25);
+    QVERIFY(shop.dm().GetConfigBool(QStringLiteral("Probe_Bool"), true, 1));
+    QCOMPARE(RowCount(QStringLiteral("Config"), probes), 4);
+
+    // Later reads pass other defaults, which must not win over the stored values.
+    QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("Probe_Text"), QStringLiteral("second"), 1), QStringLiteral("first"));
+    QCOMPARE(shop.dm().GetConfigInt(QStringLiteral("Probe_Int"), 9, 1), 3);
+    QCOMPARE(shop.dm().GetConfigFloat(QStringLiteral("Probe_Float"), 4.0, 1), 0.25);
+    QVERIFY(shop.dm().GetConfigBool(QStringLiteral("Probe_Bool"), false, 1));
+    QCOMPARE(RowCount(QStringLiteral("Config"), probes), 4);
+}
+
+void tst_DataModule::settingsReadBackByType()
+{
+    TestShop shop;
+    // The single quote checks that the text is stored exactly as given.
+    shop.dm().SetConfigStr(QStringLiteral("Probe_Text"), QStringLiteral("小店's"), 1);
+    QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("Probe_Text"), QString(), 1), QStringLiteral("小店's"));
+
+    // A second write replaces the first one, and 0 is a value like any other.
+    shop.dm().SetConfigInt(QStringLiteral("Probe_Int"), -4, 1);
+    QCOMPARE(shop.dm().GetConfigInt(QStringLiteral("Probe_Int"), 9, 1), -4);
+    shop.dm().SetConfigInt(QStringLiteral("Probe_Int"), 0, 1);
+    QCOMPARE(shop.dm().GetConfigInt(QStringLiteral("Probe_Int"), 9, 1), 0);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'Probe_Int'")), 1);
+
+    // A stored false must win over a default of true.
+    shop.dm().SetConfigBool(QStringLiteral("Probe_Bool"), false, 1);
+    QVERIFY(!shop.dm().GetConfigBool(QStringLiteral("Probe_Bool"), true, 1));
+
+    // "3.0" reads as the integer 3, while text that is no number throws.
+    shop.dm().SetConfigStr(QStringLiteral("Probe_Number"), QStringLiteral("3.0"), 1);
+    QCOMPARE(shop.dm().GetConfigInt(QStringLiteral("Probe_Number"), 9, 1), 3);
+    QCOMPARE(TMyDataModule::ConfigIntValue(QStringLiteral("3.0")), 3);
+    QVERIFY_THROWS_EXCEPTION(DbError, TMyDataModule::ConfigIntValue(QStringLiteral("three")));
+}
+
+// The last argument chooses the scope: 1 is the whole shop (UID -1), 0 the logged-in user.
+void tst_DataModule::settingsKeepShopAndUserApart()
+{
+    TestShop shop;
+    const QString name = QStringLiteral("Probe_Scope");
+    shop.dm().SetConfigStr(name, QStringLiteral("shop"), 1);
+    shop.dm().SetConfigStr(name, QStringLiteral("own"), 0);
+    QCOMPARE(shop.dm().GetConfigStr(name, QString(), 1), QStringLiteral("shop"));
+    QCOMPARE(shop.dm().GetConfigStr(name, QString(), 0), QStringLiteral("own"));
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'Probe_Scope' and UID in (-1, 1)")), 2);
+
+    // Another user shares the shop's value but starts without one of their own.
+    Exec(QStringLiteral("insert into Users(ID, Name) values(7, 'b')"));
+    shop.loginAs(7);
+    QCOMPARE(shop.dm().GetConfigStr(name, QStringLiteral("fresh"), 0), QStringLiteral("fresh"));
+    QCOMPARE(shop.dm().GetConfigStr(name, QString(), 1), QStringLiteral("shop"));
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'Probe_Scope' and UID = 7")), 1);
+
+    shop.loginAs(1);
+    QCOMPARE(shop.dm().GetConfigStr(name, QString(), 0), QStringLiteral("own"));
+}
+
+// The forms that take a connection work on the database of that connection.
+void tst_DataModule::settingsOnAnotherConnection()
+{
+    TestShop shop;
+    const QString name = QStringLiteral("Probe_Place");
+    shop.dm().SetConfigStr(name, QStringLiteral("shop"), 1);
+    // A copy of the shop is a second database with the same tables.
+    const QString target = shop.appDir() + QStringLiteral("other.db");
+    QCOMPARE(shop.dm().CopyDatabaseTo(target), QString());
+    {
+        QSqlDatabase other = Db::open(target, QStringLiteral("OtherShop"));
+        QCOMPARE(shop.dm().GetConfigStr(other, name, QString(), 1), QStringLiteral("shop"));
+        shop.dm().SetConfigStr(other, name, QStringLiteral("head office"), 1);
+        QCOMPARE(shop.dm().GetConfigStr(other, name, QString(), 1), QStringLiteral("head office"));
+        QCOMPARE(shop.dm().GetConfigStr(name, QString(), 1), QStringLiteral("shop"));
+        // The statements kept for the connection go before the connection does.
+        Db::StatementCache::forget(QStringLiteral("OtherShop"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("OtherShop"));
+}
+
 void tst_DataModule::loadDisplaySettings()
 {
     TestShop shop;
@@ -145,7 +237,8 @@
     shop.dm().SetConfigInt(QStringLiteral("ComboBox_JingDu"), 1, 1);
     shop.dm().SetConfigStr(QStringLiteral("LabeledEdit_JiFen"), QStringLiteral("0.5"), 1);
     shop.dm().SetConfigStr(QStringLiteral("LabeledEdit_Title"), QStringLiteral("小店"), 1);
-    // This setting is stored under user 0, unlike the three above, which are stored under user 1.
+    // The 0 stores this setting for the logged-in user, while the 1 in the three calls above stores
+    // those for the whole shop.
     shop.dm().SetConfigBool(QStringLiteral("CheckBox_LianSuo"), true, 0);
     shop.dm().LoadDisplaySettings();
     QCOMPARE(App().NumberFormat, QStringLiteral("0.##"));
@@ -154,6 +247,10 @@
     QCOMPARE(App().SystemTitle, QStringLiteral("小店"));
     QCOMPARE(App().TrayHint, QStringLiteral("小店"));
     QVERIFY(App().TrayEnabled);
+    // Shop-wide rows carry UID -1, the user's own row carries the user's ID.
+    QCOMPARE(RowCount(QStringLiteral("Config"),
+                      QStringLiteral("CName in ('ComboBox_JingDu', 'LabeledEdit_JiFen', 'LabeledEdit_Title') and UID = -1")), 3);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'CheckBox_LianSuo' and UID = 1")), 1);
 }
 
 // A registered store knows its number and name again after a restart.
@@ -227,6 +324,8 @@
     shop.dm().CheckCompactSchedule();
     QVERIFY(shop.messages().shown().isEmpty());
     QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("CampactAccessDt"), QString(), 1), QStringLiteral("2026-2-1"));
+    // The date belongs to the shop, not to the user who started the program.
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'CampactAccessDt' and UID = -1")), 1);
 
     // 200 log rows of 200 characters, then deleting all but the first three, leave free pages for
     // compaction to reclaim.
@@ -390,6 +489,9 @@
     // socat creates the link asynchronously, so the test waits up to five seconds for it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(display), 5000);
 
+    // The port is the user's own setting, so a shop-wide value of the same name, here a path that
+    // does not exist, must not be opened in its place.
+    shop.dm().SetConfigStr(QStringLiteral("Form_PosConfig_LabeledEdit_KeXianPort"), dir.filePath(QStringLiteral("none")), 1);
     shop.dm().SetConfigStr(QStringLiteral("Form_PosConfig_LabeledEdit_KeXianPort"), display, 0);
     // An openable port returns 1 and shows no message.
     QCOMPARE(shop.dm().InitCustomerDisplay(), 1);
